The handshake fuzz target never gets past the certificate check. Its credentials hand out the text "not a certificate" as the account certificate, so no peer can be accepted, and the signature check and the key agreement behind it go untested. The target should work with a usable certificate, prove at start that two honest sides accept each other and end with the same secret, and also try each parsed input as a distortion of an otherwise valid exchange. The existing checks on the raw input stay.

The credentials in this target are real in one half only. The constructor generates an identity key pair and a certificate key pair, but getCert2 answers "not a certificate" and getCert3 answers "own certificate". A session checks the peer's certificate against cert2 before anything else about the peer can count, and a signer that does not parse can vouch for nobody. authServer can therefore only give kAuthServerFailed, and authClient can probably only give kAuthClientBadCert, whatever the fuzzer writes. The result checks hold, but they hold for an early exit, and the decryption and verification of the peer's signature are not exercised.

A real certificate alone does not cure this. The keys are generated anew in each process, so the fuzzer cannot learn a certificate that the account key has signed, nor a signature over two fresh public keys. The input has to arrive on top of a message that is already valid. I let two sessions run the whole exchange and call MergeFrom with the parsed input on each of the three messages before it is delivered. Fields that the input sets replace or extend the valid ones, and fields that it leaves out stay valid, so a small input can damage one field and leave the rest intact.

For the certificate, SelfSignedCert writes a PEM certificate for the pair from GenerateEcdsaKeyPair, signed by that same pair. One text can then serve as cert2 and cert3, because the signer's key and the certified key are the same. The subject is CN=rux.12345.did.1, since the uid in it has to match the "12345" that getUid returns. A certificate pasted in as text would need its private key beside it and would no longer belong to the generated pair. The validity runs from 2020 to the end of 2037, which stays inside 32-bit Unix time. The writing functions come from mbedtls, which the runtime's key functions already use; it still has to be checked that the library is built with certificate writing, which is on by default.

The two sides must not share an identity key, because the signed data is the own public key followed by the peer's, and equal keys would hide a mistake in that order. HandShakeSession takes its identity provider and its certificate provider separately, so side A takes its identity from a second Credentials object and its certificate and account from the first.

Take an input of zero bytes, assuming the message has no required fields. Today authServer sees a message without a certificate and returns -149. In the new exchange nothing is distorted, so authServer and authClient both return 0 and both sides hold the same 32-byte secret. Now take an input that sets only a meaningless signature. Today it fails for lack of a key and a certificate. Merged over the valid messages it keeps both, so onClientHello returns 0, authClient gets as far as the signature and returns -3, and authServer returns -149.

What the exchange should pin down follows from the contract of the steps. Each result stays within its documented codes, and when both sides accept, their secrets are equal and 32 bytes long. A distorted exchange may still succeed, for instance when the input touches a field that no step examines, so success is not an error in itself. The undistorted exchange must succeed, and the target runs it once and aborts otherwise. Without that, a broken certificate would quietly bring back the shallow coverage of today.

The steps on the raw message keep their place and their checks, since a message with most fields missing is still worth trying. The price is a second round of elliptic-curve work for each input that parses, so the target runs fewer inputs per second. I accept that, because the extra work is spent in code that the target does not reach now.

@@ -1,11 +1,16 @@
 // The handshake message over any bytes: a message that parses writes back bytes that parse to the
 // same message, and each step of a prepared session takes it and answers with a result code,
 // never a crash (the cryptography runs on whatever key and certificate the input carries).
+// The message is also merged over each message of a valid exchange, which gets it past the
+// certificate check; two sides that accept each other must hold the same secret.
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <random>
 #include <string>
 #include <utility>
+
+#include <mbedtls/x509_crt.h>
 
 #include "HandShakeProto.pb.h"
 #include "base/log/rux_log.h"
@@ -14,30 +19,87 @@
 
 namespace {
 
+// PEM certificate of the key pair, signed by the pair itself, with the uid of Credentials.
+std::string SelfSignedCert(const std::string& pub, const std::string& priv) {
+  const char* name = "CN=rux.12345.did.1";
+  const auto rng = [](void*, unsigned char* out, size_t n) {
+    std::random_device source;
+    while (n > 0) out[--n] = static_cast<unsigned char>(source());
+    return 0;
+  };
+  unsigned char pem[2048] = {};
+  mbedtls_pk_context key;
+  mbedtls_mpi serial;
+  mbedtls_x509write_cert cert;
+  mbedtls_pk_init(&key);
+  mbedtls_mpi_init(&serial);
+  mbedtls_x509write_crt_init(&cert);
+  mbedtls_x509write_crt_set_md_alg(&cert, MBEDTLS_MD_SHA256);
+  mbedtls_x509write_crt_set_subject_key(&cert, &key);
+  mbedtls_x509write_crt_set_issuer_key(&cert, &key);
+  if (mbedtls_pk_setup(&key, mbedtls_pk_info_from_type(MBEDTLS_PK_ECKEY)) != 0 ||
+      rux::LoadEcKeyPair(pub, priv, mbedtls_pk_ec(key)) != 0 || mbedtls_mpi_lset(&serial, 1) != 0 ||
+      mbedtls_x509write_crt_set_serial(&cert, &serial) != 0 ||
+      mbedtls_x509write_crt_set_subject_name(&cert, name) != 0 ||
+      mbedtls_x509write_crt_set_issuer_name(&cert, name) != 0 ||
+      mbedtls_x509write_crt_set_validity(&cert, "20200101000000", "20371231235959") != 0 ||
+      mbedtls_x509write_crt_pem(&cert, pem, sizeof(pem), rng, nullptr) != 0) abort();
+  mbedtls_x509write_crt_free(&cert);
+  mbedtls_mpi_free(&serial);
+  mbedtls_pk_free(&key);
+  return reinterpret_cast<const char*>(pem);
+}
+
 // Fixed credentials for a session that is ready for every step.
 struct Credentials : rux::IIdentityProvider, rux::ICertProvider, rux::AccountProvider {
   Credentials() {
     rux::GenerateKeyPair(pub, priv);
     rux::GenerateEcdsaKeyPair(cert_pub, cert_priv);
+    cert = SelfSignedCert(cert_pub, cert_priv);
   }
   std::string getPublicKey() override { return pub; }
   std::string getDHKey(const std::string& peer) override { return rux::GetDHKey(peer, priv); }
   std::string getIdHash() override { return "abc"; }
   int setVerifyStatus(const std::string&, int) override { return 0; }
   std::pair<std::string, std::string> getKeyPair() override { return {cert_pub, cert_priv}; }
-  std::string getCert2() override { return "not a certificate"; }
-  std::string getCert3() override { return "own certificate"; }
+  std::string getCert2() override { return cert; }
+  std::string getCert3() override { return cert; }
   bool isLogin() override { return true; }
   std::string getUid() override { return "12345"; }
-  std::string pub, priv, cert_pub, cert_priv;
+  std::string pub, priv, cert_pub, cert_priv, cert;
 };
+
+// A whole exchange with over merged into each message; whether both sides accepted. The sides
+// have their own identity keys and share the certificate and account of creds.
+bool RunExchange(Credentials& creds, Credentials& peer, const HandShakeProto::HandShakeMessage& over) {
+  rux::HandShakeSession a("s", 1, &peer, nullptr, &creds, &creds);
+  rux::HandShakeSession b("s", 1, &creds, nullptr, &creds, &creds);
+  a.preparedSession();
+  b.preparedSession();
+  HandShakeProto::HandShakeMessage m = a.getClientHello().first;
+  m.MergeFrom(over);
+  const int hello = b.onClientHello(m);
+  m = b.getServerHello().first;
+  m.MergeFrom(over);
+  const int server = a.authServer(m);
+  m = a.getServerHello().first;
+  m.MergeFrom(over);
+  const int client = b.authClient(m);
+  if (hello > 0 || hello < -7 || client > 0 || client < -3) abort();
+  if (server != 0 && server != rux::kAuthServerFailed) abort();
+  if (server != 0 || client != 0) return false;
+  if (a.getSharedKey().size() != 32 || a.getSharedKey() != b.getSharedKey()) abort();
+  return true;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool quiet = (rux::log::SetSink([](int, const std::string&, const std::string&) {}), true);
-  static Credentials creds;
+  static Credentials creds, peer;
+  static const bool agreed = RunExchange(creds, peer, HandShakeProto::HandShakeMessage());
   (void)quiet;
+  if (!agreed) abort();
   HandShakeProto::HandShakeMessage m;
   if (!m.ParseFromArray(data, static_cast<int>(size))) return 0;
   const std::string bytes = m.SerializeAsString();
@@ -55,5 +117,6 @@
   a.preparedSession();
   const int server = a.authServer(m);
   if (server != 0 && server != rux::kAuthServerFailed) abort();
+  RunExchange(creds, peer, m);
   return 0;
 }
